The construction test for the world draw calls can pass when a parameter binding is wrong. Any record with an id from 55 to 73 is dropped before the lists are compared, so a stray binding in that range goes unnoticed. The per-instance flags of the ocean, terrain tile and decal bindings are not checked, and for particles only ids 82 and 141 are. The test should fail on a stray record or a wrong flag in any of the lists it compares, and the way it reads such a list should itself be checked.

The construction test compares binding lists through `OwnIds`, which walks `Bindings()` and returns parameter ids. On the way it drops every record whose id is neither below 55 nor above 73. The comparison that follows therefore sees a reduced list, and whatever falls inside that range is lost without a trace.

The comment inside `OwnIds` says that the light slots 55, 61, 67 and 73 are left out. The condition does more than that, because it removes all nineteen ids from 55 to 73. An id such as 58 belongs to no light slot, yet it disappears as well. The condition is wrong even by the intention written next to it.

The intention itself is also out of step with the program. `DrawCall` keeps its lights as an array of `Light` pointers, and its header says that the light blocks are placed among the bound objects, where their links would lie. The linked list that `Bindings()` returns holds what the derived class links, and none of the draw calls built here declares a link with an id from 55 to 73. A light id in this list would therefore be a mistake, which is exactly what the test should report.

The second gap is the per-instance flag. `OwnIds` throws it away, so the ocean, tile and decal checks say nothing about it. The particle check has an extra loop, but that loop looks only at records 141 and 82 and asks whether their flag is true. A flag wrongly set on the index buffer, the vertex buffer or the material passes. The grass part of the test already compares pairs of id and flag, so the stricter form exists in the same test and is just not used for the draw calls.

Take a decal whose list is 0, 58, 80, 81, where 58 has been linked by mistake. At present `OwnIds` returns 0, 80, 81, which equals the expected vector, and the test passes. With the unfiltered reading the result has four records, the second being 58 with its flag, and the comparison with three expected records fails.

Take next a particle draw call whose record 80 is marked per-instance. The id list is still 0, 80, 81, 82, 141, and the loop skips 80, so everything passes today. When pairs are compared, the second element is 80 with true against an expected 80 with false, and the check fails. The same happens for an ocean plane whose world transform, id 82, has lost its flag: today only the id is compared, while the pair makes the difference visible.

I could keep the filter and narrow it to the four ids in `DrawCall::kLightIds`. That would make the condition agree with its comment, and 58 would then be caught. It would still hide a record with id 61, although no draw call has a reason to link one. Since nothing legitimate needs to be filtered, I remove the filter instead of repairing it, and the new comment explains why a light id here counts as a record too many.

For the flags I could extend the particle loop to the other ids and copy it for each draw call. That spreads one expectation over several places, and each loop again needs an id comparison before it to prove that the records exist. One function that returns id and flag together covers order, content and flag in a single comparison. It takes the head of the list rather than a `DrawCall`, so the grass effect, which has a `bindings` pointer and is not a draw call, can use it too.

The expected flags follow from the link declarations of the draw calls. The world transform 82 is per-instance wherever it appears, and so is the particle offset 141. The material 0, the buffers 80 and 81, the render state change 97 and the tangent flip 100 are not. Decals have no world transform, so all three of their records are shared. The constructors probably only link these members and leave the flags as declared, which agrees with the values that the particle loop already requires.

No existing check becomes weaker. The particle loop goes away, but its two conditions are contained in the new comparison: 82 and 141 must be present, in their places, with true. The grass expectation keeps its four pairs and only loses its private loop. The vertex sizes, the decal draw order and the chain names around these places stay as they are.

The reading function was the faulty part, so it deserves a check of its own. I build a small list from links with the ids 55, 58, 73 and 80, which gives both ends of the old range, one id between two light slots and one id outside. They go in out of order through `InsertBinding`, whose contract is to link a record behind every record with a lower or equal id, so the list should come out ascending. Only 58 carries the per-instance flag, which shows that a flag stays with its own record. With the old condition only 80 would survive the reading.

`InsertBinding` also wants an owner. I pass a decal draw call, because that is a genuine target and cheap to construct, and the links go into a separate head, so the decal's own list is not involved. The owner is declared before the links and therefore outlives them. The new test stands between the two existing ones, so the opening comment, which counts the tests and calls the program-switching one the second, has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the world draw calls against fixed expectations. The first test reads what construction
- * leaves behind: chain names, vertex sizes, draw order and the linked list of parameter bindings.
- * The second wraps composed fragment chains in program entries, selects and deselects them on a
- * null device and reads the render states back. The device keeps its states between steps, so
+ * leaves behind: chain names, vertex sizes, draw order and the linked list of parameter bindings,
+ * each record with its per-instance flag. The second makes sure that reading such a list skips no
+ * record. The third wraps composed fragment chains in program entries, selects and deselects them
+ * on a null device and reads the render states back. The device keeps its states between steps, so
  * starting values are set before a program is selected.
  */
 #include "platform/device/null_device.h"
@@ -19,16 +20,18 @@
 
 namespace
 {
+    // Parameter id and per-instance flag of each record.
+    using RecordList = std::vector<std::pair<int, bool>>;
+
     // Follows the linked list and keeps its order, so callers check sequence as well as content.
-    // The filter is the whole range 55 to 73, ends included: 61 is dropped, 80 stays.
-    std::vector<int> OwnIds(const DrawCall& call)
+    // No id is left out: lights are not linked among a draw call's bindings, so one of their ids
+    // (55, 61, 67, 73) in the result is a record too many and has to fail the comparison.
+    RecordList ReadRecords(const GraphicsObjectProvider* head)
     {
-        std::vector<int> ids;
-        // The light slots every draw call has (55, 61, 67, 73) are left out.
-        for (const GraphicsObjectProvider* r = call.Bindings(); r; r = r->next)
-            if (r->parameterId < 55 || r->parameterId > 73)
-                ids.push_back(r->parameterId);
-        return ids;
+        RecordList records;
+        for (const GraphicsObjectProvider* r = head; r; r = r->next)
+            records.emplace_back(r->parameterId, r->perInstance);
+        return records;
     }
 
     std::uint32_t State(const Platform::NullDevice& device, std::uint32_t state) { return device.State().renderStates[state]; }
@@ -39,13 +42,15 @@
     const WaterDrawCall ocean(false), deep(true);
     EXPECT_EQ(ocean.BaseChain().name, "water_ocean");
     EXPECT_EQ(deep.BaseChain().name, "water_deep_ocean");
-    EXPECT_EQ(OwnIds(ocean), (std::vector<int>{0, 80, 81, 82, 97}));
+    // Only the world transform (82) differs from instance to instance.
+    EXPECT_EQ(ReadRecords(ocean.Bindings()), (RecordList{{0, false}, {80, false}, {81, false}, {82, true}, {97, false}}));
     EXPECT_EQ(GetDeclVertexSize(*ocean.BaseChain().vertexDeclaration, 0), 48u);
     EXPECT_EQ(ocean.DrawOrder(), 1);
 
     const TileMeshDrawCall tile;
     EXPECT_EQ(tile.BaseChain().name, "terrain");
-    EXPECT_EQ(OwnIds(tile), (std::vector<int>{0, 80, 81, 82, 97, 100}));
+    EXPECT_EQ(ReadRecords(tile.Bindings()),
+              (RecordList{{0, false}, {80, false}, {81, false}, {82, true}, {97, false}, {100, false}}));
 
     // An ASSERT, because with fewer than six chains the loop below would index past the end.
     ASSERT_EQ(ParticleChains().size(), 6u);
@@ -59,28 +64,33 @@
         EXPECT_EQ(GetDeclVertexSize(*ParticleChains()[i]->vertexDeclaration, 0), i % 2 ? 48u : 36u);
     }
     const ParticleDrawCall particle(*ParticleChains()[3]);
-    EXPECT_EQ(OwnIds(particle), (std::vector<int>{0, 80, 81, 82, 141}));
-    for (const GraphicsObjectProvider* r = particle.Bindings(); r; r = r->next)
-    {
-        // The id comparison above has already shown that both records are in the list; without it
-        // this loop would pass with neither present.
-        if (r->parameterId == 141 || r->parameterId == 82)
-        {
-            EXPECT_TRUE(r->perInstance) << r->parameterId;
-        }
-    }
+    // The particle offset (141) is per instance like the world transform; material and buffers are
+    // shared, so a flag set on one of them is as wrong as one missing here.
+    EXPECT_EQ(ReadRecords(particle.Bindings()), (RecordList{{0, false}, {80, false}, {81, false}, {82, true}, {141, true}}));
 
     const DecalDrawCall decal;
-    EXPECT_EQ(OwnIds(decal), (std::vector<int>{0, 80, 81}));
+    // No world transform, and so no per-instance record at all.
+    EXPECT_EQ(ReadRecords(decal.Bindings()), (RecordList{{0, false}, {80, false}, {81, false}}));
     EXPECT_EQ(GetDeclVertexSize(*decal.BaseChain().vertexDeclaration, 0), 60u);
     EXPECT_EQ(decal.DrawOrder(), 0) << "decals come first in their pass";
 
     GrassDisturbanceEffect grass;
     EXPECT_EQ(grass.chain->name, "grass");
-    std::vector<std::pair<int, bool>> records;
-    for (const GraphicsObjectProvider* r = grass.bindings; r; r = r->next)
-        records.emplace_back(r->parameterId, r->perInstance);
-    EXPECT_EQ(records, (std::vector<std::pair<int, bool>>{{129, false}, {130, false}, {131, false}, {132, false}}));
+    EXPECT_EQ(ReadRecords(grass.bindings), (RecordList{{129, false}, {130, false}, {131, false}, {132, false}}));
+}
+
+// The comparisons above are worth only as much as the reading: a stray record must show up in it,
+// whatever its id.
+TEST(WorldDrawCalls, ReadingBindingsKeepsIdsOfTheLightRange)
+{
+    DecalDrawCall owner;
+    // 55 and 73 are the first and the last light slot, 58 lies between two slots, 80 is outside.
+    GraphicsObjectLink firstSlot{55, false}, betweenSlots{58, true}, lastSlot{73, false}, outside{80, false};
+    GraphicsObjectProvider* head = nullptr;
+    // Inserted out of order; the list sorts them by id.
+    for (GraphicsObjectLink* link : {&outside, &lastSlot, &firstSlot, &betweenSlots})
+        InsertBinding(head, *link, &owner);
+    EXPECT_EQ(ReadRecords(head), (RecordList{{55, false}, {58, true}, {73, false}, {80, false}}));
 }
 
 // What the queue does when it switches to a draw call's program and away from it.
